When a restore is given patterns of what to restore and one of them matches nothing in the set, the run says nothing about it. With a mistyped name, or a file name given without its folder, the user reads "0 files restored." and gets the exit status of a complete success. A script cannot notice that what it asked for never arrived.

After a walk that runs to its end, restore should name each pattern that matched nothing and, where an entry with a similar ending exists, show the closest one. It should then exit with EXIT_DIFFERED, unless damage ranks higher.

Selection in restore is a yes or no question today. Restorer asks path_selected() for a directory, for part 1 of a file and again in file_done(), and each answer is used on the spot and forgotten. path_selected() returns true at the first pattern that fits, so nobody learns which pattern that was, or that another pattern in the list has never fitted anything.

The end of restore_set() shows the consequence. The last exit_status() call gets v.skipped > 0 as its only sign that something differed, and an entry that no pattern selects is passed over without going through skip(). A pattern that selects nothing therefore leaves no trace in the count, in the messages or in the status.

Take a sound set that holds DOCS\README.TXT, and the single pattern README.TXT. path_selected() tries the prefix DOCS and then the whole path, and README.TXT fits neither, because a pattern is anchored at the root of the set. part() returns early, the summary reads "veldar-restore: 0 files restored." and the status is EXIT_WHOLE, which is 0. The program hands that status on from restore_set(), so a script sees success.

The information has to be gathered during the walk, because that is the only time every path goes by. Collecting all the paths and testing the patterns afterwards would also work, but memory would then grow with the set, whereas one flag per pattern is enough. A separate walk beforehand is no better, since the source may be a drive that asks for its diskettes again.

So I want a small object in the restore section, Selection, that holds the patterns together with what became of each. Its takes() gives the same answer as the present test, including that an empty list takes everything, and it marks the patterns that fit. Restorer asks it instead of path_selected(). The function path_selected() itself stays, because the header declares it and its results must not move. Both share the same two helpers, so the rules for slashes and folders exist once.

One detail of takes() matters: it cannot stop at the first pattern that fits. With the patterns DOCS and *\README.TXT, both select DOCS\README.TXT, and stopping at DOCS would leave the second one looking unused. Once the path is taken, only patterns that are already marked can be passed over. That keeps the extra work small, because most patterns are marked early in a walk.

A bare statement that nothing matches would still leave the user guessing, and the likeliest mistake is a wrong or missing folder. I therefore also keep, for each pattern that has not matched yet, the path whose last components agree with the most last components of the pattern. The first such path wins a tie, so the answer depends only on the order of the set. This costs one path per pattern and no list of candidates.

The comparison from the end needs one restriction. For a pattern such as NOPE\*, the last component fits every name, and the hint would point at whatever entry happens to come first. A component made up only of stars, question marks and dots therefore does not count as agreement. NOPE\* is then reported without a hint, which is more honest than an arbitrary one.

With the new behaviour, README.TXT against DOCS\README.TXT shares one component, so restore prints "veldar-restore: nothing found in the set matches README.TXT; the closest is DOCS\README.TXT". The summary still says 0 files restored, and the status becomes EXIT_DIFFERED, which is 1. With the patterns DOCS/ and OLD\README.TXT, the first one selects the file and it is restored, while the second one is named with the same closest path. The status is 1 there as well, although a file came back.

EXIT_DIFFERED is the right rank, because the set itself is not at fault and EXIT_DAMAGED would claim that it is. The unmatched patterns go into the differed argument of exit_status() beside the skipped entries, so damage still outranks them. The comment above exit_status() lists what counts as differed for restore, so it has to mention them too. I do not count them in skipped, since that number feeds the "not restored" part of the summary and a pattern is not an entry.

An interrupted run must not report patterns. After a stop, a pattern may be unmatched only because the walk never reached its file. restore_set() already returns EXIT_INTERRUPTED for that case before it prints the summary, so the report belongs after that return and before the summary line.

Two kinds of entry need care so that a pattern is not wrongly called unmatched. In directory(), the test for an unsafe path comes before the selection today, so a pattern naming a refused directory would never be marked. The selection has to be asked first, while the refusal is still reported whether or not a pattern selects the directory. The other case is a file whose first part is on a missing disk: part 1 never arrives, so file_done() has to ask as well. It needs the answer only for a file that is not whole, so the question can move into that branch.

The message shows the pattern as the user typed it, since a normalised form might not be recognised. The normalised form is worked out once when the patterns are set and kept beside the typed one.

Tests should pin down both examples with their messages and the status 1, and also a run whose patterns all match, which must still give 0 with no new message. Two overlapping patterns that select the same file should both count as matched. NOPE\* should be named without a closest path, and a pattern naming a file that is incomplete should not be reported as unmatched. The results of path_selected() need no new expectations, as they stay as they are.

@@ -131,6 +131,47 @@
     return *p == 0;
 }
 
+// The form in which patterns are matched. They may use either slash; those at the start are
+// dropped, and those at the end too: "/docs/" becomes "docs".
+std::string plain_pattern(std::string p) {
+    std::replace(p.begin(), p.end(), '/', '\\');
+    while (!p.empty() && p[0] == '\\') p.erase(0, 1);
+    while (p.size() > 1 && p.back() == '\\') p.pop_back();
+    return p;
+}
+
+// Whether a pattern in its plain form matches the path itself, or one of the folders it lies in.
+bool pattern_takes(const std::string& pattern, const std::string& path) {
+    for (size_t end = 0;; end++) {
+        // Tries longer and longer prefixes: "DOCS\OLD\A.TXT" is tested as "DOCS", "DOCS\OLD"
+        // and then whole.
+        end = path.find('\\', end);
+        std::string prefix = end == std::string::npos ? path : path.substr(0, end);
+        if (glob_match(pattern.c_str(), prefix.c_str())) return true;
+        if (end == std::string::npos) return false;
+    }
+}
+
+// How many components at the end of path agree with those at the end of a plain pattern:
+// "OLD\A.TXT" and "DOCS\A.TXT" share 1. A component of nothing but wildcards and dots fits almost
+// any name, so it says nothing about likeness and ends the count.
+size_t shared_tail(std::string pattern, std::string path) {
+    size_t shared = 0;
+    while (!pattern.empty() && !path.empty()) {
+        size_t p = pattern.rfind('\\');
+        size_t t = path.rfind('\\');
+        // Without a separator the whole text is the last component.
+        std::string want = p == std::string::npos ? pattern : pattern.substr(p + 1);
+        std::string have = t == std::string::npos ? path : path.substr(t + 1);
+        if (want.find_first_not_of("*?.") == std::string::npos) break;
+        if (!glob_match(want.c_str(), have.c_str())) break;
+        shared++;
+        pattern.resize(p == std::string::npos ? 0 : p);
+        path.resize(t == std::string::npos ? 0 : t);
+    }
+    return shared;
+}
+
 // Says one problem of the set on standard error.
 void say_problem(const SetProblem& p) {
     // Builds the location from whichever pieces are known: disk 0, an empty file name and a
@@ -232,7 +273,7 @@
 
 // The order of the tests is the ranking: interrupted outranks damaged, damaged outranks differed,
 // and EXIT_WHOLE is left only when nothing was found. What counts as differed is up to the
-// command: differences for verify, skipped entries for restore.
+// command: differences for verify, skipped entries and patterns that matched nothing for restore.
 int exit_status(const CommonVisitor& v, const WalkSummary& s, bool differed) {
     if (s.stopped || stop_now.load()) return EXIT_INTERRUPTED;
     if (v.problems) return EXIT_DAMAGED;
@@ -525,10 +566,69 @@
 
 // --- restore ----------------------------------------------------------------
 
+// What the user's patterns ask for, and which of them the walk has met. It keeps at most one path
+// per pattern, so it does not grow with the set.
+class Selection {
+public:
+    void set_patterns(const std::vector<std::string>& given) {
+        patterns.clear();
+        for (const std::string& text : given) patterns.push_back(Pattern{text, plain_pattern(text), false, 0, ""});
+    }
+
+    // Whether path is to be restored; without any pattern everything is. Also notes which patterns
+    // match, so it has to be asked about every entry of the set.
+    bool takes(const std::string& path) {
+        if (patterns.empty()) return true;
+        bool taken = false;
+        for (Pattern& p : patterns) {
+            // The first match does not end the loop: with "DOCS" and "*\A.TXT", both match
+            // "DOCS\A.TXT" and neither may be reported later. Only a pattern already known to
+            // match has nothing left to learn.
+            if (taken && p.matched) continue;
+            if (pattern_takes(p.plain, path)) {
+                p.matched = true;
+                taken = true;
+            } else if (!p.matched) {
+                // Only a better likeness replaces the one kept, so the first of equals stays.
+                size_t shared = shared_tail(p.plain, path);
+                if (shared > p.closest_shared) {
+                    p.closest_shared = shared;
+                    p.closest = path;
+                }
+            }
+        }
+        return taken;
+    }
+
+    // Names the patterns that matched nothing and returns how many there are. It means something
+    // only after a walk that was not stopped.
+    unsigned report_unmatched() const {
+        unsigned count = 0;
+        for (const Pattern& p : patterns) {
+            if (p.matched) continue;
+            count++;
+            std::string hint = p.closest.empty() ? "" : "; the closest is " + p.closest;
+            fprintf(stderr, "veldar-restore: nothing found in the set matches %s%s\n", p.text.c_str(), hint.c_str());
+        }
+        return count;
+    }
+
+private:
+    struct Pattern {
+        std::string text;       // as the user gave it, for messages
+        std::string plain;      // as it is matched
+        bool matched;           // some entry of the set fits it
+        size_t closest_shared;  // components closest shares with it at the end
+        std::string closest;    // the entry most like it so far, "" for none
+    };
+    std::vector<Pattern> patterns;  // in the order given
+};
+
 class Restorer : public CommonVisitor {
 public:
     CopyingSource* source = nullptr;
     const Options* options = nullptr;
+    Selection selection;              // what the patterns of options ask for
     int root_fd = -1;                 // the destination folder
     // Folders that cannot be made or given their lists are counted here too, through skip().
     unsigned skipped = 0;             // files not restored though selected
@@ -551,6 +651,9 @@
     }
 
     void directory(const DirectoryFound& d) override {
+        // Asked before the path can be refused, so that a pattern naming a refused directory is
+        // not also reported as matching nothing.
+        bool selected = selection.takes(d.path);
         std::string unsafe = unsafe_entry_reason(d.path, "");
         if (!unsafe.empty()) {
             own_problem(d.disk, "", d.record_offset, "directory " + d.path + " refused: " + unsafe);
@@ -558,7 +661,7 @@
         }
         // A folder that no pattern selects is passed over here. If a selected file needs it,
         // folder() still makes it, but without its stored list.
-        if (!options->only.empty() && !path_selected(options->only, d.path)) return;
+        if (!selected) return;
         if (!dirs_done.insert(d.path).second) return;
         std::string why;
         int f = open_folder_below(root_fd, d.path, true, &why);
@@ -578,7 +681,7 @@
             // Has to come before folder(), which may close the cached folder that
             // discard_partial_file() needs to remove an unfinished file.
             abandon();
-            if (!options->only.empty() && !path_selected(options->only, path)) return;
+            if (!selection.takes(path)) return;
             std::string unsafe = unsafe_entry_reason(p.dir, p.name);
             if (!unsafe.empty()) {
                 own_problem(p.disk, "", p.record_offset, path + " refused: " + unsafe);
@@ -676,10 +779,11 @@
     void file_done(const PartFound& last, FileState state, const std::string& why) override {
         std::string path = entry_path(last.dir, last.name);
         progress.files++;
-        bool selected = options->only.empty() || path_selected(options->only, path);
         if (state != FileState::WHOLE) {
             abandon();
-            if (selected) {
+            // Asked again here, because part 1 may lie on a missing disk; then part() has never
+            // asked about this file.
+            if (selection.takes(path)) {
                 not_whole++;
                 skip(path, why);
             }
@@ -788,23 +892,11 @@
     partial_dir_fd = -1;
 }
 
-// Patterns may use either slash; those at the start are dropped, and those at the end too.
-// "/docs/" becomes "docs" and so selects everything in that folder. An empty list selects nothing
-// here, so callers test for that first.
+// The plain question, without a record of which pattern matched. "/docs/" selects everything in
+// that folder. An empty list selects nothing here, while Selection takes it to mean everything.
 bool path_selected(const std::vector<std::string>& patterns, const std::string& path) {
-    for (std::string p : patterns) {
-        std::replace(p.begin(), p.end(), '/', '\\');
-        while (!p.empty() && p[0] == '\\') p.erase(0, 1);
-        while (p.size() > 1 && p.back() == '\\') p.pop_back();
-        // The path itself, or one of the folders it lies in.
-        for (size_t end = 0;; end++) {
-            // Tries longer and longer prefixes: "DOCS\OLD\A.TXT" is tested as "DOCS", "DOCS\OLD"
-            // and then whole.
-            end = path.find('\\', end);
-            std::string prefix = end == std::string::npos ? path : path.substr(0, end);
-            if (glob_match(p.c_str(), prefix.c_str())) return true;
-            if (end == std::string::npos) break;
-        }
+    for (const std::string& p : patterns) {
+        if (pattern_takes(plain_pattern(p), path)) return true;
     }
     return false;
 }
@@ -848,6 +940,7 @@
     Restorer v;
     v.source = &source;
     v.options = &options;
+    v.selection.set_patterns(options.only);
     mkdir(options.destination.c_str(), 0777);  // the destination itself may be new; its parents must exist
     // mkdir() also fails when the folder is already there, so its result is not looked at; this
     // open() decides whether the destination can be used.
@@ -873,7 +966,9 @@
         fprintf(stderr, "veldar-restore: stopped; %u files restored.\n", v.restored);
         return EXIT_INTERRUPTED;
     }
+    // Only now, since a stopped walk may not have reached what a pattern names.
+    unsigned unmatched = v.selection.report_unmatched();
     fprintf(stderr, "veldar-restore: %u files restored%s.\n", v.restored,
             v.skipped ? (", " + std::to_string(v.skipped) + " not restored").c_str() : "");
-    return exit_status(v, s, v.skipped > 0);
-}
+    return exit_status(v, s, v.skipped > 0 || unmatched > 0);
+}
